Undoing a rebuild reports how many rows the copy holds, even when some have since been deleted from `main` and are skipped. The restored copy that comes back should give the number of rows whose places are written back, so an incomplete undo can be recognised.

`restoreLatest` fills its result with `latest(db)`, so `c.rows` is the size of the stored copy. The UPDATE then joins `layout_backup` to `main` on `autoinc`, which means that a row deleted from `main` since the copy was taken finds no partner and is passed over. Nothing adjusts `c.rows` for this. If copy 7 holds 12 rows and three of them are gone, the result has number 7 and 12 rows, although only nine places are written. If all twelve are gone, it still says 12.

I want `rows` in the restored copy to be the number of rows the UPDATE reaches. The obvious source is `numRowsAffected()` after that UPDATE, but MySQL may count matched rows or only changed rows, depending on how the connection is opened. A row that already stands in its old place could then be missing from the number. Counting the same join on the same copy number beforehand avoids that. I make the count a locking read inside the open transaction, so that on a transactional table another panel cannot delete one of the counted rows before the UPDATE runs.

With this, the first example gives number 7 and 9 rows, and the second gives number 7 and 0 rows. The number stays nonzero in the second case, so it remains distinct from the early return for number 0, where there is no copy at all. If the count fails, it throws `DbError` like the other statements, and the `Transaction` destructor rolls back. `latest` itself still reports the full size of the copy, which is right for describing a copy before it is restored.

The caller in the oversight hooks discards the result of `restoreLatest`, so it is unaffected. Any other caller that reads `rows` after a restore will see the smaller number, which is the purpose. A test should take a copy, delete one shown row, restore, and expect one row fewer than `take` returned. A second case should restore without moving anything and expect the full count, because that is where a count of changed rows could go wrong.

@@ -54,6 +54,19 @@
     QSqlDatabase db_;
     bool done_ = false;
 };
+
+// How many rows of a copy are still in main. The join is the one the restore writes through, and the
+// lock keeps those rows there until it has. The UPDATE's own affected count would not do: depending on
+// the connection, MySQL leaves out rows that already hold the written values.
+int restorableRows(QSqlDatabase db, int number)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM main JOIN layout_backup b ON b.row_autoinc = main.autoinc"
+                             " WHERE b.`copy` = ? FOR UPDATE"));
+    q.addBindValue(number);
+    run(q);
+    return q.next() ? q.value(0).toInt() : 0;
+}
 } // namespace
 
 Copy latest(QSqlDatabase db)
@@ -106,6 +119,9 @@
     Copy c = latest(db);
     if (c.number == 0)
         return c;
+    // latest() gave the size of the copy; rows deleted from main since are skipped below, so the
+    // returned count is of the places really written back.
+    c.rows = restorableRows(db, c.number);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE main JOIN layout_backup b ON b.row_autoinc = main.autoinc"
                              " SET main.top = b.top, main.left = b.left, main.width = b.width, main.height = b.height,"
